The store tests say nothing about the images that CFieldGroupStore computes from a group. Maximum, Minimum, Average and CombineLastThree could return wrong pixels, the wrong calibration, or an image where they should return null, and these tests would still pass. Please cover them: the pixel values in each colour plane, including truncation of the mean; which image supplies the calibration, and for the pixel-wise results the label and graphics planes; the channel order of the combined image; and the refusals for too few images or mismatched shapes. The store's behaviour must stay as it is.

The comment at the top of this test file lists what the remaining tests cover: transfers between stored images and CPlanarImage, the size comparisons, and raw plane access through View. The computed images are absent from that list. Maximum, Minimum, Average and CombineLastThree are public operations of the store, and each returns a new image that a user sees directly, so a silent error in one of them matters as much as an error in a transfer.

The nearest existing checks are in SizeTests. They establish that AllSameSize is false for one image, and that MatchesAll and MatchesAllSize disagree when only the channel count differs. Those are the conditions that decide whether a computed image exists at all, yet the test stops at the predicates. If Maximum ignored the one-image rule and returned a copy of that image, every check in these lines would still hold.

The contract I rely on is the one the store's header states. The three pixel-wise results are null unless AllSameSize holds, they start as a copy of image 0, and the mean is truncated. CombineLastThree takes plane 0 of the third-last, second-last and last image as red, green and blue. It uses the last image's size and calibration, and it compares width and height only.

I put the refusals into SizeTests because that test already builds the needed states in order: empty, one grey image, then a mix of channel counts. A separate test would repeat the same setup. On the empty store I check Maximum and CombineLastThree, and with one image I check all three pixel-wise results, next to the AllSameSize assertion that explains why they are null.

The mixed-channel state is the most useful one, because the two families of results must differ there. The store holds two grey images and one colour image, all 4 by 2. MatchesAll is false and MatchesAllSize is true, so Maximum, Minimum and Average must return null while CombineLastThree must return an image. This catches an implementation that applies the channel comparison to CombineLastThree, or one that forgets it for the pixel-wise results.

For the pixel values I want literals in the test, not a reference loop. A loop that computes the expected maximum or mean would repeat the logic under test, and a reader could not confirm the truncation by eye. The Patterned images are unsuitable for this, because their bytes come from a tag instead of being written out. I therefore need a small helper, WithBytes, that takes the colour bytes plane by plane and derives a distinct calibration from its tag.

Three colour images of 2 by 1 are enough. Their first plane holds 10 and 200, 20 and 100, and 15 and 0, so the maximum is 20 and 200, the minimum is 10 and 0, and the mean is 15 and 100. The second pixel matters for the mean, because its sum is 300 and no longer fits in a byte. An accumulator of eight bits would give a different answer there.

The other two planes exercise truncation. In the second plane the first pixel holds 0, 0 and 2, whose mean is two thirds and must become 0. The second pixel holds 255, 255 and 254, which sum to 764 and must give 254, whereas rounding would give 255. In the third plane 1, 2 and 2 must give 1, whereas rounding would give 2. Putting these values in later planes also shows that the calculation does not stop after the first plane.

The result must also keep the calibration and extra planes of image 0. I give the first image a label of 5 on pixel 1 and a graphics mark on pixel 0. The second image has a label on pixel 0 and the third a graphics mark on pixel 1. The result must show the first image's marks and zeros at the other two positions, so both a lost plane and a plane merged across the group fail. The expected calibration is 1.0, 1.5 and 10.0, which belongs to the first image only.

This group fills all three header slots of its store, so the results are computed with no slot free. I also compare the used part of the block before and after the three calls. The operations are const, but the class reaches its pixels through a raw pointer, and const does not protect what that pointer refers to. A result computed in place over image 0 would have correct pixels and still damage the stored group; the byte comparison detects that.

For CombineLastThree I start with a 3 by 3 image and then append images of 2 by 1. With two images the result is null because there are too few. With three it is null for another reason, since the 3 by 3 image is still the third-last. Once a fourth image arrives, the odd one falls outside the last three and the combination must succeed. A version that checks the whole group, or that takes the first three images, fails at this step.

The channel sources are 1 and 2, then 3 and 4, then 5 and 6, so the combined colour bytes must be 1 to 6 in order. The middle source is itself a colour image whose other planes hold 50, 51, 60 and 61, and none of those values may appear. The expected calibration is 3.0, 3.5 and 30.0, from the last image. Calling SwapWithNext on index 2 then has to exchange green and blue, giving 1, 2, 5, 6, 3, 4, and the calibration becomes 2.0, 2.5 and 20.0. Appending the 3 by 3 image again makes the last image the mismatched one, and the result is null once more.

Calibration comparisons occur in several places, so I want a helper that returns the three numbers as a vector. SizeTests already compares calibration as a vector of doubles after reading x, y and m separately. I leave that code alone, since rewriting it would serve no purpose here. Exact equality is safe, because the calibration should only be copied and the chosen values are exactly representable. The case table owns its results through std::unique_ptr, so I include memory directly.

I leave Panorama out. It has its own parameters and its own minimum sizes, and small images like these cannot exercise it usefully. I also do not assert anything about the label and graphics planes of the combined image, because the header does not define them. The opening comment has to name the computed images, so that it remains a correct summary of the tests. No production code changes, and every expected value follows from the documented contract.

@@ -2,7 +2,9 @@
  * Checks `CFieldGroupStore`: one block with a 48-byte header slot per allowed image ahead of the
  * pixel room. Appends add a header slot and pixel planes at the end of the used area, and `Remove`
  * and `SwapWithNext` rearrange that area in place. The remaining tests cover the transfers between
- * stored images and `CPlanarImage`, the size comparisons, and raw plane access through `View`.
+ * stored images and `CPlanarImage`, the size comparisons, the images computed from the whole group
+ * (`Maximum`, `Minimum`, `Average`) or from its last three (`CombineLastThree`), and raw plane
+ * access through `View`.
  * Each test allocates its own store first.
  */
 #include "imaging/fieldgroup/field_group_store.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +32,22 @@
   const size_t n = img.GetPlaneSize() * static_cast<size_t>(c);
   for (size_t i = 0; i < n; ++i) img.GetData()[i] = static_cast<uint8_t>(tag * 31 + i * 7);
   return img;
+}
+
+// An image with the given colour bytes, plane after plane, calibrated from the tag as `Patterned`
+// does it. For results whose expected bytes are written out in the test.
+CPlanarImage WithBytes(int w, int h, int c, int tag, const std::vector<uint8_t>& bytes) {
+  CPlanarImage img(w, h, c, nullptr, tag, tag + 0.5, 10.0 * tag);
+  EXPECT_EQ(bytes.size(), img.GetPlaneSize() * static_cast<size_t>(c));
+  std::memcpy(img.GetData(), bytes.data(), bytes.size());
+  return img;
+}
+
+// Pixel width, pixel height and magnification, in that order.
+std::vector<double> Calibration(const CPlanarImage& img) {
+  double x = 0, y = 0, m = 0;
+  img.GetCalibration(&x, &y, &m);
+  return {x, y, m};
 }
 
 std::vector<uint8_t> ColourBytes(const CPlanarImage& img) {
@@ -277,9 +296,14 @@
   const CPlanarImage grey = Patterned(4, 2, 1, 1);
   EXPECT_FALSE(s.MatchesAll(grey)) << "empty store";
   EXPECT_FALSE(s.MatchesAllSize(grey));
+  EXPECT_FALSE(s.Maximum()) << "empty store";
+  EXPECT_FALSE(s.CombineLastThree()) << "empty store";
   ASSERT_EQ(s.Append(grey), 0);
-  // One image is not enough for `AllSameSize`.
+  // One image is not enough for `AllSameSize`, nor for the pixel-wise results that require it.
   EXPECT_FALSE(s.AllSameSize()) << "one image";
+  EXPECT_FALSE(s.Maximum()) << "one image";
+  EXPECT_FALSE(s.Minimum()) << "one image";
+  EXPECT_FALSE(s.Average()) << "one image";
   EXPECT_TRUE(s.MatchesAll(grey));
   ASSERT_EQ(s.Append(Patterned(4, 2, 1, 2)), 1);
   EXPECT_TRUE(s.AllSameSize());
@@ -292,6 +316,11 @@
   // does not.
   EXPECT_FALSE(s.MatchesAll(grey));
   EXPECT_TRUE(s.MatchesAllSize(grey));
+  // The pixel-wise results need equal channels too; `CombineLastThree` reads plane 0 alone.
+  EXPECT_FALSE(s.Maximum()) << "mixed channels";
+  EXPECT_FALSE(s.Minimum()) << "mixed channels";
+  EXPECT_FALSE(s.Average()) << "mixed channels";
+  EXPECT_TRUE(s.CombineLastThree()) << "mixed channels";
 
   s.SetCalibrationAll(2.0, 3.0, 40.0);
   double x, y, m;
@@ -301,6 +330,76 @@
   s.Clear();
   EXPECT_EQ(s.GetCount(), 0);
   EXPECT_EQ(s.GetFreeBytes(), kMiB);
+}
+
+// Every colour plane is computed over the group; the rest of the result is image 0's.
+TEST(FieldGroupStore, PixelwiseResultsKeepImageZeroCalibrationAndExtraPlanes) {
+  CFieldGroupStore s;
+  ASSERT_TRUE(s.Allocate(3, 1));
+  CPlanarImage first = WithBytes(2, 1, 3, 1, {10, 200, 0, 255, 7, 1});
+  first.GetLabelPlane()[1] = 5;
+  first.GetGraphicsPlane()[0] = 1;
+  CPlanarImage second = WithBytes(2, 1, 3, 2, {20, 100, 0, 255, 8, 2});
+  second.GetLabelPlane()[0] = 7;
+  CPlanarImage third = WithBytes(2, 1, 3, 3, {15, 0, 2, 254, 9, 2});
+  third.GetGraphicsPlane()[1] = 1;
+  ASSERT_EQ(s.Append(first), 0);
+  ASSERT_EQ(s.Append(second), 1);
+  ASSERT_EQ(s.Append(third), 2);
+  const auto before = BlockBytes(s, 0, size_t(s.GetUsedBytes()));
+
+  struct Case {
+    const char* name;
+    std::unique_ptr<CPlanarImage> result;
+    std::vector<uint8_t> colour;
+  };
+  const Case cases[] = {
+      {"maximum", s.Maximum(), {20, 200, 2, 255, 9, 2}},
+      {"minimum", s.Minimum(), {10, 0, 0, 254, 7, 1}},
+      // The means 2/3, 764/3 and 5/3 are truncated, not rounded.
+      {"average", s.Average(), {15, 100, 0, 254, 8, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.result);
+    EXPECT_EQ(ColourBytes(*c.result), c.colour);
+    EXPECT_EQ(Calibration(*c.result), (std::vector<double>{1.0, 1.5, 10.0}));
+    EXPECT_EQ(c.result->GetLabelPlane()[0], 0);
+    EXPECT_EQ(c.result->GetLabelPlane()[1], 5);
+    EXPECT_EQ(c.result->GetGraphicsPlane()[0], 1);
+    EXPECT_EQ(c.result->GetGraphicsPlane()[1], 0);
+  }
+  EXPECT_EQ(BlockBytes(s, 0, size_t(s.GetUsedBytes())), before) << "the group itself is only read";
+}
+
+// Red, green and blue follow the index order of the last three images; older ones do not matter.
+TEST(FieldGroupStore, CombineLastThreeTakesOneChannelFromEachImage) {
+  CFieldGroupStore s;
+  ASSERT_TRUE(s.Allocate(5, 1));
+  const CPlanarImage odd = Patterned(3, 3, 1, 9);
+  ASSERT_EQ(s.Append(odd), 0);
+  ASSERT_EQ(s.Append(WithBytes(2, 1, 1, 1, {1, 2})), 1);
+  EXPECT_FALSE(s.CombineLastThree()) << "two images";
+  // Of a colour image only plane 0 is used.
+  ASSERT_EQ(s.Append(WithBytes(2, 1, 3, 2, {3, 4, 50, 51, 60, 61})), 2);
+  EXPECT_FALSE(s.CombineLastThree()) << "the third-last image has another size";
+  ASSERT_EQ(s.Append(WithBytes(2, 1, 1, 3, {5, 6})), 3);
+  auto rgb = s.CombineLastThree();
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->GetWidth(), 2);
+  EXPECT_EQ(rgb->GetChannels(), 3);
+  EXPECT_EQ(ColourBytes(*rgb), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Calibration(*rgb), (std::vector<double>{3.0, 3.5, 30.0}));
+
+  // Swapping the last two exchanges green and blue, and the calibration is the new last image's.
+  ASSERT_TRUE(s.SwapWithNext(2));
+  rgb = s.CombineLastThree();
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(ColourBytes(*rgb), (std::vector<uint8_t>{1, 2, 5, 6, 3, 4}));
+  EXPECT_EQ(Calibration(*rgb), (std::vector<double>{2.0, 2.5, 20.0}));
+
+  ASSERT_EQ(s.Append(odd), 4);
+  EXPECT_FALSE(s.CombineLastThree()) << "the last image has another size";
 }
 
 TEST(FieldGroupStore, ViewPlanesPointIntoTheBlock) {
